The lifecycle host makes failures hard to read and lets bad arguments through. Any mode word it does not know runs as `exit`, a `bringup` call without its program does the same, a misspelt `main` runs as `feed`, and a malformed retry delay becomes some number. A refused bus is reported without its status, and an input that ends early gives exit status 3 with no text. Please have the host refuse such arguments with a reason and status 2, give the cause in these messages, and get messages out even if the library's exit hook hangs.

The host exists to prove how the library behaves when it is unloaded or when the process exits. A run that quietly does something other than what was asked is the worst thing it can do, because the test that started it then draws a conclusion about the wrong scenario. A failure without a cause is the second worst, because the only evidence left is an exit status and a few words on standard output.

Argument handling in `main` is the main source of the first problem. It tests for `bringup` with `argc == 5`, `updateperiods` with `argc == 3` and `buscalls` with `argc == 4`, and after that it only checks that `argc` is 3. The mode is then reduced to `unload = std::string(argv[2]) == "unload"`, so any other word means the exit run.

Take the arguments `<library> unlaod`. Today `argc` is 3, none of the three special modes matches, `unload` becomes false, and the host loads the library, waits for its line and returns 0. The same happens with `<library> bringup` when the program and delay are forgotten: `argc` is 3 rather than 5, so the call falls through to the exit run. With the new checks the first call prints `unknown run "unlaod"` and the usage, the second prints `with bringup the host takes 4 arguments, not 2` and the usage, and both return 2 before the library is loaded.

Two of the modes, `buscalls` and `bringup`, have smaller versions of the same hole in their values. `buscalls` passes `std::string(argv[3]) == "main"`, so `Main` or `mian` selects the feed run. The retry delay goes through `std::atoi`, which turns `abc` into 0 and `10ms` into 10. A delay of 0 is a legitimate value, so the run afterwards cannot tell it from a mistake.

I want the check ordered so that the reason is specific: first whether there is a mode at all, then whether the mode is known, then whether the number of arguments fits that mode, and last the values. Deciding the mode before looking at the count matters, because it is the present habit of testing both together that lets an incomplete `bringup` slip into the default case. The usage text also gains the `updateperiods` form, which `main` accepts today but does not mention there.

For the delay I use `std::from_chars` on the whole text, requiring that it stops at the end and that the value is not negative. `std::strtol` would work too, but it needs `errno` cleared beforehand, a separate range check against `int`, and it skips leading white space. With `from_chars`, `10` still gives 10 and `0` still gives 0, while `10ms`, `abc`, `-5`, an empty text and a number too large for `int` are all refused. A leading plus sign, which `atoi` takes, is refused as well; the usage asks for a delay in milliseconds, so I consider that acceptable.

The second problem is messages that stop short of the cause. When `registerBus` does not answer `StatusCode::OK`, both runs print only `bus refused`, although the status is right there. `StatusCode` converts to `int32_t`, so printing the number costs nothing. If the call answered -1001, the present text is `bus refused`, and the new one is `bus refused: kyvo0, status -1001`.

I considered printing the status name instead of its number. `GetName` is a member function defined in the library, and the host reaches the library's functions by looking them up at run time, so calling it directly would probably fail at link time. An exported function that copies the name exists, but looking up one more symbol just to decorate a failure adds another thing that can be missing. The number identifies the status completely.

Two more messages get the same treatment. The interface message names the interface and says that the virtual network refused it. The bring-up message names the program and the file in which its runs are noted, because the condition it waits for is a line in that file: a program that starts but writes somewhere else looks exactly like one that never starts, and both paths are what one needs to tell them apart.

Then there is the wait for the parent's line. Both `UnloadOnRequest` and `main` return 3 without a word when `std::fgets` gives a null pointer. That status is worth keeping, since a parent may look at it, but the silence is not. One small function can do the wait for both places and say whether the input ended or failed, using `std::ferror` to decide and `errno` for the text. A final line without a newline still counts as a line, because `fgets` returns it.

The last weakness is about delivery. Standard output is normally fully buffered when it is a pipe, and failure messages such as `bus refused` are followed by a return without a flush. At process exit the exit handlers run first and the streams are flushed afterwards. If the library's exit hook hangs at that point and the parent kills the host, the reason is lost together with the buffer, which is precisely the situation in which it is wanted most.

I could put a `std::fflush` after each failure message, or route them all through a printing function, but the next message somebody writes would easily miss it. Setting standard output to line buffering as the first act of `main` covers them all, since each ends in a newline. `setvbuf` has to come before any other operation on the stream, so it belongs ahead of the argument checks. The explicit flushes after the reports can stay; they do no harm.

Compatibility is mostly a matter of leaving successful runs alone. The documented modes with well-formed arguments take the same path and print the same reports, and the exit statuses 2 and 3 keep their meaning. The extended texts for the interface and the bus begin with their old words, while the bring-up text now has the program's path in the middle. The missing load call is now reported by `Find`, which names the symbol, instead of `no load call`. If a test compares one of those whole lines it would need a look, which still has to be checked, though I expect tests to rely on the status and the reports.

A test should pin down that `<library> unlaod`, `<library> bringup`, `<library> buscalls mian` and a delay of `10ms` each return 2 with their reason, and that no `threads` report appears in their output. It should also close standard input right after an `unload` run has reported its threads, and expect status 3 together with `standard input ended before a line came`. The argument cases need no real library, because they are refused before `dlopen`, so they can run anywhere.

@@ -23,9 +23,11 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <string>
@@ -153,7 +155,7 @@
     auto* network = reinterpret_cast<can::VirtualCanNetwork*>(g_network);
     construct(network);
     if (addInterface(network, kInterface, CANFD_MTU, {}, true) < 0) {
-      std::fprintf(stdout, "no interface\n");
+      std::fprintf(stdout, "no interface: %s refused by the virtual network\n", kInterface);
       return false;
     }
     selectOsCalls(network);
@@ -188,13 +190,14 @@
 int RunBringUp(const std::string& library, const std::string& program, int retryDelayMs) {
   LoadedLibrary l;
   if (!l.Load(library, program, retryDelayMs)) return 2;
-  if (l.registerBus(kInterface, false) != kyvo::vireon::StatusCode::OK) {
-    std::fprintf(stdout, "bus refused\n");
+  const kyvo::vireon::StatusCode registered = l.registerBus(kInterface, false);
+  if (registered != kyvo::vireon::StatusCode::OK) {
+    std::fprintf(stdout, "bus refused: %s, status %d\n", kInterface, static_cast<int32_t>(registered));
     return 2;
   }
   const std::string runs = program.substr(0, program.find_last_of('/') + 1) + "runs";
   if (!WaitFor([&] { return CountLines(runs) >= 1; })) {
-    std::fprintf(stdout, "bring-up program never ran\n");
+    std::fprintf(stdout, "bring-up program %s never ran: no line in %s\n", program.c_str(), runs.c_str());
     return 2;
   }
   std::fprintf(stdout, "threads base=%d loaded=%d busy=%d bringup=%zu\nunloading\n", l.base, l.loaded,
@@ -208,10 +211,22 @@
   return 0;
 }
 
+// Waits for the parent's line on standard input. False (with the reason printed) when the
+// input ends or fails before one came.
+bool WaitForLine() {
+  char line[16];
+  if (std::fgets(line, sizeof line, stdin) != nullptr) return true;
+  if (std::ferror(stdin) != 0) {
+    std::fprintf(stdout, "standard input failed before a line came: %s\n", std::strerror(errno));
+  } else {
+    std::fprintf(stdout, "standard input ended before a line came\n");
+  }
+  return false;
+}
+
 // Waits for a line on standard input, then unloads the library and reports the threads left.
 int UnloadOnRequest(LoadedLibrary& l) {
-  char line[16];
-  if (std::fgets(line, sizeof line, stdin) == nullptr) return 3;
+  if (!WaitForLine()) return 3;
   int mapped = -1;
   if (!l.Unload(&mapped)) return 2;
   std::fprintf(stdout, "unloaded threads=%d mapped=%d\n", CountThreads(), mapped);
@@ -235,7 +250,7 @@
     l.feedEnable(100);
   }
   if (registered != kyvo::vireon::StatusCode::OK) {
-    std::fprintf(stdout, "bus refused\n");
+    std::fprintf(stdout, "bus refused: %s, status %d\n", kInterface, static_cast<int32_t>(registered));
     return 2;
   }
   std::fprintf(stdout, "threads base=%d loaded=%d busy=%d listed=%zu\n", l.base, l.loaded, CountThreads(), listed);
@@ -260,21 +275,58 @@
   return UnloadOnRequest(l);
 }
 
+// The whole text as a number of milliseconds from 0 up; -1 when it is anything else.
+int ParseDelayMs(const std::string& text) {
+  int delayMs = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, delayMs);
+  return error == std::errc() && stop == end && delayMs >= 0 ? delayMs : -1;
+}
+
+// Prints what is wrong with the arguments, then the usage. Returns the exit status.
+int RefuseArguments(const char* host, const std::string& reason) {
+  std::fprintf(stdout,
+               "%s\nusage: %s <library> unload|exit\n       %s <library> bringup <program> <retry delay ms>\n"
+               "       %s <library> buscalls main|feed\n       %s <library> updateperiods\n",
+               reason.c_str(), host, host, host, host);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[2]) == "bringup") return RunBringUp(argv[1], argv[3], std::atoi(argv[4]));
-  if (argc == 3 && std::string(argv[2]) == "updateperiods") return RunUpdatePeriods(argv[1]);
-  if (argc == 4 && std::string(argv[2]) == "buscalls") return RunBusCalls(argv[1], std::string(argv[3]) == "main");
-  if (argc != 3) {
-    std::fprintf(stdout,
-                 "usage: %s <library> unload|exit\n       %s <library> bringup <program> <retry delay ms>\n"
-                 "       %s <library> buscalls main|feed\n",
-                 argv[0], argv[0], argv[0]);
-    return 2;
-  }
+  // Line by line, even into a pipe: the process exit runs the library's exit hook before it
+  // flushes standard output, so a hook that hangs would hold back the reason of a failure.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+
+  if (argc < 3) return RefuseArguments(argv[0], "too few arguments");
   const std::string library = argv[1];
-  const bool unload = std::string(argv[2]) == "unload";
+  const std::string run = argv[2];
+  if (run != "unload" && run != "exit" && run != "bringup" && run != "buscalls" && run != "updateperiods") {
+    return RefuseArguments(argv[0], "unknown run \"" + run + "\"");
+  }
+  const int expected = run == "bringup" ? 5 : run == "buscalls" ? 4 : 3;
+  if (argc != expected) {
+    return RefuseArguments(argv[0], "with " + run + " the host takes " + std::to_string(expected - 1) +
+                                        " arguments, not " + std::to_string(argc - 1));
+  }
+  if (run == "bringup") {
+    const int retryDelayMs = ParseDelayMs(argv[4]);
+    if (retryDelayMs < 0) {
+      return RefuseArguments(argv[0], "retry delay \"" + std::string(argv[4]) +
+                                          "\" is not a whole number of milliseconds from 0 up");
+    }
+    return RunBringUp(library, argv[3], retryDelayMs);
+  }
+  if (run == "buscalls") {
+    const std::string caller = argv[3];
+    if (caller != "main" && caller != "feed") {
+      return RefuseArguments(argv[0], "unknown bus caller \"" + caller + "\"");
+    }
+    return RunBusCalls(library, caller == "main");
+  }
+  if (run == "updateperiods") return RunUpdatePeriods(library);
+  const bool unload = run == "unload";
   const int base = CountThreads();
   void* lib = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
@@ -283,17 +335,13 @@
   }
   const int loaded = CountThreads();
   // Loading again through the library's own call changes nothing.
-  auto load = reinterpret_cast<void (*)()>(dlsym(lib, "c_kyvo_vireon6_unmanaged_load_vireon"));
-  if (load == nullptr) {
-    std::fprintf(stdout, "no load call\n");
-    return 2;
-  }
+  auto* load = Find<void()>(lib, "c_kyvo_vireon6_unmanaged_load_vireon");
+  if (load == nullptr) return 2;
   load();
   std::fprintf(stdout, "threads base=%d loaded=%d reloaded=%d\n", base, loaded, CountThreads());
   std::fflush(stdout);
 
-  char line[16];
-  if (std::fgets(line, sizeof line, stdin) == nullptr) return 3;
+  if (!WaitForLine()) return 3;
   if (!unload) return 0;
   if (dlclose(lib) != 0) {
     std::fprintf(stdout, "dlclose failed: %s\n", dlerror());
